When a connect finds an interrupted transfer or factory reset, the log stays silent about several ways it can end: everything was already written, the gateway could not be read to check, the user discarded it or left it for later, or it was completed. Someone diagnosing a gateway with mixed contents needs the log to name each of these outcomes. Existing entries and behaviour stay as they are.

Once the journal yields a transfer, the code asks `guard.match()` how the connected gateway stands to it, and then may ask the user. Of the four match results, `Match::Other` is the one that writes a log entry at this point. `Match::Done` finishes the journal and returns, and `Match::Unreadable` just returns true. After the question, `UserAnswer::No` finishes the journal silently and the `default` branch returns true silently. If the user says yes, the log gets an "Aufruf" entry and, on failure, a "Fehler" entry, but a success is only shown in a message box.

The discard matters most. `journal.finish()` gives up the record of planned writes, and after that the gateway may keep a mixture of old and new bytes. If somebody later wonders why names and key codes do not fit together, the log should show that an unfinished transfer existed and was dropped by choice. The branches that return true matter for a similar reason: the same question comes back on a later connect, and the log should explain why.

I write these outcomes as "Info" entries, because none of them is a fault of its own. For `Match::Unreadable` the comment beside it says that the reading that follows reports what fails, so I do not add a second "Fehler" entry; the new entry only says that the unfinished work could not be checked. Logging inside `WriteJournal` or `GuardedTransfer` would be the alternative, but the user's answer is known only here, and `finish()` is called alike for a completed, an already complete and a discarded transfer, so it could not tell them apart.

Every entry has to distinguish a factory reset from a transfer. Repeating the `reset ? ... : ...` choice for five more texts would bury the control flow, so I build the German subject once, next to `reset`, and append the outcome. The entries that already exist use the same subject, and their resulting texts are identical: for a transfer of another gateway the text is still "Unterbrochene Übertragung gehört zu einem anderen TK570". Return values, message boxes and calls to `journal.finish()` are unaffected.

Take an interrupted transfer where the user presses Cancel. At present this function returns true and writes no entry; with the new lines it still returns true, and the log holds "Unterbrochene Übertragung bleibt aufbewahrt". For an interrupted factory reset answered with No, the log gains "Unterbrochene Werkseinstellung verworfen", where today the journal goes without a trace. A test should drive the transfer and the reset through each outcome, check the entry together with the return value's effect on the journal, and pin the existing texts. Both the main window and the command line call `connectGateway()`, so both probably gain these entries; any test that compares a whole log still has to be checked.

@@ -176,24 +176,30 @@
         return false;
     }
     const bool reset = transfer->resets();
+    // The log names what became of it, however this ends: a gateway left with a mix of old and
+    // new bytes can be explained later only when the discarded or postponed writes are on record.
+    const QString subject = reset ? QStringLiteral("Unterbrochene Werkseinstellung")
+                                  : QStringLiteral("Unterbrochene Übertragung");
     GuardedTransfer guard(s_);
     switch (guard.match(*transfer)) {
         case GuardedTransfer::Match::Unfinished:
             break;
         case GuardedTransfer::Match::Done:
             journal.finish(serial);  // every write had reached the gateway: nothing to complete
+            messages_.log(QStringLiteral("Info"),
+                          subject + QStringLiteral(" war bereits vollständig geschrieben"));
             return false;
         case GuardedTransfer::Match::Other:
             // Written into this gateway, another one's names and key bytes would replace its own.
             messages_.log(QStringLiteral("Info"),
-                          reset
-                              ? QStringLiteral("Unterbrochene Werkseinstellung gehört zu einem anderen TK570")
-                              : QStringLiteral("Unterbrochene Übertragung gehört zu einem anderen TK570"));
+                          subject + QStringLiteral(" gehört zu einem anderen TK570"));
             messages_.show(
                 {reset ? TextId::UnfinishedResetOtherGateway : TextId::UnfinishedTransferOtherGateway},
                 TextId::NoteCaption, Icon::Information);
             return false;
         case GuardedTransfer::Match::Unreadable:
+            messages_.log(QStringLiteral("Info"),
+                          subject + QStringLiteral(" nicht geprüft: TK570 nicht lesbar"));
             return true;  // the reading that follows reports what fails
     }
     switch (messages_.show({reset ? TextId::UnfinishedReset : TextId::UnfinishedTransfer},
@@ -202,24 +208,22 @@
             break;
         case UserAnswer::No:
             journal.finish(serial);
+            messages_.log(QStringLiteral("Info"), subject + QStringLiteral(" verworfen"));
             return false;
         default:
+            messages_.log(QStringLiteral("Info"), subject + QStringLiteral(" bleibt aufbewahrt"));
             return true;
     }
-    messages_.log(QStringLiteral("Aufruf"), reset
-                                                ? QStringLiteral("Unterbrochene Werkseinstellung abschließen")
-                                                : QStringLiteral("Unterbrochene Übertragung abschließen"));
+    messages_.log(QStringLiteral("Aufruf"), subject + QStringLiteral(" abschließen"));
     const DeviceResult result = guard.complete(*transfer, s_.progressWindow(TextId::Writing));
     if (result.ok()) {
         journal.finish(serial);
+        messages_.log(QStringLiteral("Info"), subject + QStringLiteral(" abgeschlossen"));
         messages_.show({reset ? TextId::FactorySettingsRestored : TextId::DataSaved}, TextId::NoteCaption,
                        Icon::Information);
         return false;
     }
-    messages_.logFailure(QStringLiteral("Fehler"),
-                         reset ? QStringLiteral("Unterbrochene Werkseinstellung nicht abgeschlossen")
-                               : QStringLiteral("Unterbrochene Übertragung nicht abgeschlossen"),
-                         result);
+    messages_.logFailure(QStringLiteral("Fehler"), subject + QStringLiteral(" nicht abgeschlossen"), result);
     messages_.showFailure({TextId::WriteError}, TextId::ErrorCaption, Icon::Error, result);
     return true;
 }
